The tests for peer id formatting mostly follow an id while it grows. They should also cover what happens when a user takes characters away or works around a "/r" suffix. Wanted are checks that a partly deleted id is regrouped with the caret in the right place, in the formatter and in a real field, and that a deleted blank comes back. Formatting an id that is already grouped should be shown to change nothing, and the controller should be shown to notify its listeners once per real change. Mistakes here would make an id field awkward to correct.

The loop over `cases` calls `formatID` once per row, on the input column, and compares the result with the output column. It never feeds the output column back in. That matters because a field that is kept grouped passes its own grouped text through `formatID` again on the next keystroke. If grouping an already grouped id were to go wrong, this loop would only notice when a row happened to have that shape.

The simplest way to close that gap is to use the table twice. For the row with "9223372036854775807", the present loop checks that the result is "9 223 372 036 854 775 807" and stops. With the second expectation, the grouped text also goes in and has to come out unchanged. The same holds for the rows that are not numbers, such as "/r" and the empty string, because `formatID` is documented to return those as given. A separate test with its own list of grouped ids would duplicate the table, and each new row would then have to be remembered in two places.

The table also gains a few rows. "0" is the shortest number, and "1000000" has groups made only of zeros, which a formatter that printed each group as a number could shorten. "12 34 56/r" combines badly placed blanks with a suffix and must become "123 456/r". "my pc/r" and "12 34a" must keep their blanks, since neither is a whole number once the suffix and the blanks are set aside. I leave out signs and leading zeros, because the description of `formatID` does not settle what they should give.

The controller check ends by reading `c.id()` after an id has been set, which says nothing about listeners. `Reactive::set` notifies only when the value differs, and `setId` formats before it sets, so "1234567" followed by "1 234 567" should produce one notification. I record the notified texts in a vector instead of counting calls, because the vector pins the content and the order as well as the number. Setting "my pc" afterwards gives a second entry with its blank intact, while `id()` reads "mypc".

For `formatEditUpdate`, the interesting rule is that the caret keeps its distance from the end of the text. Deleting the last digit of "1 234" leaves "1 23" with the caret at 4, so the distance is 0; the result has to be "123" with the caret at 3. An implementation that kept the absolute position would put the caret at 4, past the end of the text. Deletion is a good place to test this because the text can shrink by more than the user removed.

Deleting only the blank is the odd case. From "1 234" with the caret at 2, the edit leaves "1234" with the caret at 1, three from the end. Formatting restores the blank, and the same distance puts the caret back at 2. The user sees no change, which is what the rule implies, so I pin it as the intended behaviour. It also guards against comparing ids without their blanks and returning the edited value as if nothing had happened, which would leave "1234" ungrouped.

Two more values cover text that is not just digits. Typing a 5 in front of the suffix turns "1 234/r" into "1 2345/r" with the caret at 6, two from the end, and the result should be "12 345/r" with the caret still at 6. Typing a p into "my c" gives "my pc" with the caret at 4, and since that text is not a number, both the text and the caret stay as the edit left them. I avoid carets whose distance from the end is greater than the length of the formatted text, because the stated rule gives no position for them.

The pure function is not enough on its own, since `attach` has to pick up deletions made through the widget. The field test therefore types "1234567/r" and expects "1 234 567/r". Three backspaces then remove the suffix and the 7, leaving "123 456" with the cursor at 7. A backspace with the cursor at 4 removes the blank, which must come back with the cursor at 4 again. Finally, selecting the first four characters and pressing Delete leaves "456". I send real key events rather than calling `setText`, because `attach` promises to act on edits the user makes.

All of this stays within the tests, and the existing expectations remain as they are. The vector of recorded texts needs the `<string>` and `<vector>` headers. Apart from that, the new tests rely on `QTest` key events and the `value` helper, so they read like their neighbours. If one of them fails, the likely place to look is the formatter or its attachment to the field, since every expected value follows from the documented grouping and caret rules.

@@ -1,6 +1,9 @@
 #include "app/shell/formatter/id_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QClipboard>
@@ -24,8 +27,16 @@
       {"9223372036854775807", "9 223 372 036 854 775 807"},
       {"", ""},
       {"/r", "/r"},
+      {"0", "0"},
+      {"1000000", "1 000 000"},
+      {"12 34 56/r", "123 456/r"},
+      {"my pc/r", "my pc/r"},
+      {"12 34a", "12 34a"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(formatID(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(formatID(in), out) << in;
+    EXPECT_EQ(formatID(out), out) << "formatted again: " << out;
+  }
   EXPECT_EQ(trimID("1 234 567"), "1234567");
 }
 
@@ -34,6 +45,17 @@
   c.setId("123456789");
   EXPECT_EQ(c.text.get(), "123 456 789");
   EXPECT_EQ(c.id(), "123456789");
+}
+
+TEST(FormatId, TheControllerTellsItsListenersTheGroupedIdOncePerChange) {
+  std::vector<std::string> told;
+  IDTextEditingController c;
+  c.text.listen([&](const std::string& text) { told.push_back(text); });
+  c.setId("1234567");
+  c.setId("1 234 567");  // the same id, already grouped
+  c.setId("my pc");
+  EXPECT_EQ(told, (std::vector<std::string>{"1 234 567", "my pc"}));
+  EXPECT_EQ(c.id(), "mypc");
 }
 
 TextEditingValue value(const char* text, int caret) {
@@ -62,6 +84,25 @@
   EXPECT_EQ(IDTextInputFormatter::formatEditUpdate(value("1 234", 5), same), same);
 }
 
+TEST(IdInputFormatter, RegroupsAfterADeletionAndAroundTheSuffix) {
+  // The last digit of "1 234" deleted.
+  auto shown = IDTextInputFormatter::formatEditUpdate(value("1 234", 5), value("1 23", 4));
+  EXPECT_EQ(shown.text, "123");
+  EXPECT_EQ(shown.selectionExtent, 3);
+  // Only the blank deleted: it comes back, with the caret still three from the end.
+  shown = IDTextInputFormatter::formatEditUpdate(value("1 234", 2), value("1234", 1));
+  EXPECT_EQ(shown.text, "1 234");
+  EXPECT_EQ(shown.selectionExtent, 2);
+  // A digit typed in front of the "/r".
+  shown = IDTextInputFormatter::formatEditUpdate(value("1 234/r", 5), value("1 2345/r", 6));
+  EXPECT_EQ(shown.text, "12 345/r");
+  EXPECT_EQ(shown.selectionExtent, 6);
+  // A text that is not a number keeps its blanks, and the caret stays where the edit left it.
+  shown = IDTextInputFormatter::formatEditUpdate(value("my c", 3), value("my pc", 4));
+  EXPECT_EQ(shown.text, "my pc");
+  EXPECT_EQ(shown.selectionExtent, 4);
+}
+
 TEST(IdInputFormatter, AnAttachedFieldGroupsWhatTheUserTypes) {
   QLineEdit edit;
   IDTextInputFormatter::attach(&edit);
@@ -83,5 +124,24 @@
   EXPECT_EQ(edit.text(), "1 234");
 }
 
+TEST(IdInputFormatter, AnAttachedFieldRegroupsWhatTheUserDeletes) {
+  QLineEdit edit;
+  IDTextInputFormatter::attach(&edit);
+  edit.setFocus();
+  QTest::keyClicks(&edit, "1234567/r");
+  EXPECT_EQ(edit.text(), "1 234 567/r");
+  // The suffix and the last digit.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "123 456");
+  EXPECT_EQ(edit.cursorPosition(), 7);
+  edit.setCursorPosition(4);  // after the blank, which comes back when deleted
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "123 456");
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  edit.setSelection(0, 4);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "456");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
